A thread that gave the interpreter lock away for long work or a lock wait may come back for it after the main thread has begun to shut the interpreter down. This happens easily with daemon threads. CPython then ends that thread, and on Linux with glibc this can abort the whole process in the middle of an ordinary exit. Let such a thread stay quietly out of the way until the process ends, so that the program exits with its own status. The same should hold for a thread that is taking the lock to look at signals. Nothing should change while the interpreter is running normally.

Three places in this layer take the interpreter lock back after PyEval_SaveThread: the InterpreterLockRelease destructor, InterpreterLockRelease::check_signals and sleep_wait_step. Each calls PyEval_RestoreThread without looking at the interpreter again. A fourth place, check_interrupts, looks first and then calls PyGILState_Ensure, which may wait. The state that was true when the lock was given away need not be true when the thread wants it back, because the main thread can take the lock in between and start finalizing.

On the CPython versions this package supports, 3.9 to 3.13, a thread other than the finalizing one that asks for the lock during finalization is ended with pthread_exit. On glibc, pthread_exit unwinds the stack as a forced unwind. The destructor is implicitly noexcept and sleep_wait_step says so explicitly, so the unwind runs into a noexcept boundary and std::terminate ends the process. check_signals and check_interrupts are not noexcept, but the unwind goes on into their callers, where it probably meets a destructor or a noexcept function soon enough.

Take a daemon thread in sleep_wait_step on Python 3.11. At the test, interpreter_runs() is true, interpreter_is_finalizing() is false and PyGILState_Check() is 1, so the thread saves its state and sleeps 1 millisecond. If the main thread starts finalizing during that millisecond, PyEval_RestoreThread(saved) never returns, and the process aborts instead of exiting with status 0. With the new helper, interpreter_is_finalizing() is now true, so the thread parks and the main thread finishes its exit. If the interpreter is still running after the sleep, both forms make the same PyEval_RestoreThread call and return as usual.

I cannot simply return without the lock. The callers of the destructor and of sleep_wait_step expect to hold it again and may touch Python objects at once, which would be a data race with the finalizing thread. Making the destructor noexcept(false) would need a change to the class declaration, and the unwind would still meet other noexcept frames further up. Throwing an exception fails for the same reason. What remains is to keep the thread where it is, since it can never run Python code again anyway.

A check before PyEval_RestoreThread is not enough on its own. Finalization can begin while the thread is already waiting inside that call, and then the forced unwind starts from there. So the helper also wraps the call in a try block with catch (...). glibc lets such a handler catch the forced unwind, but it aborts the process if the handler finishes without rethrowing. Parking inside the handler avoids this, because the handler never finishes. The check beforehand still earns its place: it spares the thread the call in the common case, and it covers an interpreter that has already finished, where the saved thread state may be gone.

The check must not catch the finalizing thread itself. That thread holds the interpreter lock when finalization starts, and from then on both the InterpreterLockRelease constructor and sleep_wait_step refuse to give the lock away, because they test interpreter_is_finalizing(). So a thread that has a saved state while the interpreter is going away is always another one. check_interrupts keeps its early return in that situation: a thread that only wanted to look at signals carries on without them, and it parks only if finalization overtakes it inside PyGILState_Ensure.

Parking is a loop over platform::sleep_milliseconds, which the file already uses, with one second per round so that it costs next to nothing. There is nothing to wake the thread for, and process exit does not wait for it. In a program that embeds Python and lives on after finalization, the thread stays asleep for the rest of the process's life, which I accept as better than an abort.

There is one cost to keep in mind. A parked thread keeps whatever heap or map locks it holds, and since its process is alive, waiters see a live holder until the process ends. Code that waits for such a lock during finalization could then run to its lock timeout. Whether any path really comes back for the interpreter lock while it holds one still has to be checked in the map layer, which calls sleep_wait_step from its own waits.

A test should start a Python subprocess whose daemon threads sit in lock waits or long map work while the main thread returns, repeat it enough to hit the window, and require exit status 0. It should also pin down that check_signals still throws InterruptedWait with the interpreter lock held when a handler raises, and that native tests without an interpreter behave as before: there saved_ stays null and check_interrupts returns at once.

@@ -1,6 +1,7 @@
 // The heap layer's calls into the Python interpreter (see heap/interpreter.hpp): the only file of
 // the layer that uses the Python API. Every function works without an interpreter too (native tests
-// link libpython without starting it): then it does without.
+// link libpython without starting it): then it does without. A thread that comes back for the
+// interpreter lock when the interpreter is going away stays here, asleep, until the process ends.
 #include "heap/heap.hpp"
 
 #include <cstdlib>
@@ -16,6 +17,47 @@
 // included (Py_IsInitialized() turns false while the interpreter finalizes).
 bool python_owns_memory() noexcept { return interpreter_runs() || interpreter_is_finalizing(); }
 
+// The interpreter is finalizing or has ended (or never ran): a thread that does not hold its lock
+// now cannot get it any more.
+bool interpreter_is_gone() noexcept { return !interpreter_runs() || interpreter_is_finalizing(); }
+
+// How long a parked thread sleeps at a time; it has nothing to wake up for.
+constexpr unsigned parked_sleep_milliseconds = 1000;
+
+// Keeps this thread asleep until the process ends. It may keep locks of the heap or the maps: they
+// are then a dead holder's once the process has ended.
+[[noreturn]] void park_thread() noexcept {
+  for (;;) {
+    platform::sleep_milliseconds(parked_sleep_milliseconds);
+  }
+}
+
+// Up to 3.13 the interpreter ends a thread that asks for its lock while another thread finalizes
+// it, with pthread_exit. glibc does that by unwinding the stack, and an unwinding that reaches a
+// noexcept function ends the whole process. The two functions below park the thread instead. Their
+// handlers must never finish: glibc aborts when its unwinding is caught and not thrown on.
+
+// PyEval_RestoreThread for a thread state that this thread gave away.
+void take_interpreter_lock_back(PyThreadState* state) noexcept {
+  if (interpreter_is_gone()) {
+    park_thread();
+  }
+  try {
+    PyEval_RestoreThread(state);
+  } catch (...) {
+    park_thread();  // the finalization began while we waited for the lock
+  }
+}
+
+// PyGILState_Ensure. Requires: the interpreter was not gone when the caller looked last.
+PyGILState_STATE ensure_interpreter_lock() noexcept {
+  try {
+    return PyGILState_Ensure();
+  } catch (...) {
+    park_thread();  // as above
+  }
+}
+
 }  // namespace
 
 InterpreterLockRelease::InterpreterLockRelease() noexcept {
@@ -26,7 +68,7 @@
 
 InterpreterLockRelease::~InterpreterLockRelease() {
   if (saved_ != nullptr) {
-    PyEval_RestoreThread(static_cast<PyThreadState*>(saved_));
+    take_interpreter_lock_back(static_cast<PyThreadState*>(saved_));
   }
 }
 
@@ -35,7 +77,7 @@
     check_interrupts();  // takes the interpreter lock for the handlers when an interpreter runs
     return;
   }
-  PyEval_RestoreThread(static_cast<PyThreadState*>(saved_));
+  take_interpreter_lock_back(static_cast<PyThreadState*>(saved_));
   saved_ = nullptr;
   if (PyErr_CheckSignals() != 0) {
     throw InterruptedWait();  // holding the interpreter lock, as the caller had it
@@ -48,7 +90,7 @@
     // The thread we wait for may need the interpreter lock to get where it releases our lock.
     PyThreadState* saved = PyEval_SaveThread();
     platform::sleep_milliseconds(1);
-    PyEval_RestoreThread(saved);
+    take_interpreter_lock_back(saved);
     return;
   }
   platform::sleep_milliseconds(1);
@@ -57,10 +99,10 @@
 bool interpreter_is_finalizing() noexcept { return python_compat::is_finalizing(); }
 
 void check_interrupts() {
-  if (!interpreter_runs() || interpreter_is_finalizing()) {
+  if (interpreter_is_gone()) {
     return;
   }
-  const PyGILState_STATE state = PyGILState_Ensure();
+  const PyGILState_STATE state = ensure_interpreter_lock();
   const int status = PyErr_CheckSignals();
   PyGILState_Release(state);
   if (status != 0) {
